The camera model promises that a refused set-up changes nothing, but the tests barely check this. Refused angles are followed by a check of readiness and angle, while refused sizes and refused jig calibrations are followed by readiness alone. The stored picture size is not looked at after any refusal, so a set-up that overwrites it before failing would pass. Please have the tests check readiness, size and angle after refused set-ups, on fresh and on ready models. Also cover accepted direct set-ups in different orientations, and the projection after a refused and an accepted change.

The model holds three values that belong together: the ready flag, the picture size in pixels and the field of view across the width. Its header says that the two setters and the jig calibration return false with nothing changed when they refuse their input. The preview's and the result screen's solvers share one model, so a refusal that alters half of it would affect both.

The present tests check that promise only in part. In the loop over bad angles, the assertions after the two refused calls are `isReady()` and an angle of 40.2. In the loop over bad sizes, only `isReady()` is checked, and only `SetCameraInfoWideFOV` is tried. The refused calibrations are also followed by `isReady()` alone. None of these places reads `cameraPixels()`.

The check on a ready model has a subtler weakness. It sets the model to 1920x1080 at 60 degrees, then offers `{1920, 1080}` again with a NaN angle. Suppose a setter stored the size first and validated the angle afterwards. The stored size would still be 1920x1080, readiness would still be true and the angle would still be 60, so the mistake would be invisible even if the size were compared. The refused call has to carry a different size for the comparison to mean anything.

With `{1080, 1920}` and NaN, the same faulty setter would leave 1080x1920 in the model, and a comparison with 1920x1080 fails at once. A fresh model behaves similarly. It starts at 720x1280 and 40.2 degrees, so a refused call with 1080x1920 that leaked its size would show up against the defaults. Today that leak passes, because only the flag and the angle are looked at. The current implementation should satisfy the stricter checks, since they state what the header already promises.

I want one small helper, `ExpectModel`, that compares the flag, the size and the angle together. Adding a `cameraPixels()` line in each place would also work, but the existing assertions already show how such lists drift apart: one place checks two values and another checks one. A single function keeps the three values together. The defaults go into `kDefaultPixels` and `kDefaultAngle`, so that the fresh-model expectations are written once. A failure inside a helper reports the helper's own line, so in the two loops I add a `SCOPED_TRACE` with the offending angle or size. This also preserves the information that `<< a` gives on the readiness check today.

For the refusals themselves, the size loop should call `SetCameraInfo` as well as `SetCameraInfoWideFOV`, because both make the same promise about unusable sizes. On the ready model, I keep the existing NaN call and add a NaN angle, an angle of 0.5 and a zero width, spread over both setters and carrying sizes other than the stored one. One full comparison at the end is enough, because the expected state is the same after each of these calls.

The calibration needs the same treatment. A negative jig length and a zero width or height are refused according to the header, so they join the existing refusals before the comparison with the defaults. After the successful call at 598.6 mm, I read the angle back and offer two refused calibrations with 1920x1080. The model must then still hold 1080x1920 and the angle it had. Comparing with the value read back is right here, because the existing tolerance check already covers its accuracy, and this comparison is only about it staying put.

Accepted set-ups also need a case, otherwise the tests would describe a model that refuses well without showing that it accepts a replacement. I run one model through a portrait, a landscape and a square size with angles of 60, 50 and 40 degrees. `SetCameraInfo` takes the angle across the width, so each angle must come back unconverted even for the portrait size. This differs from `SetCameraInfoWideFOV`, where 60 degrees on a portrait frame becomes a smaller angle.

Finally, the stored values matter because of the projection, so I extend that test too. After a refused landscape set-up, the view at 500 mm and the centre point must equal the values computed just before. Exact equality is reasonable, since the same inputs go through the same arithmetic twice. After an accepted 1920x1080 at 60 degrees, the view at 500 mm is 1000 times the tangent of 30 degrees, about 577.350 mm wide, and 1080/1920 of that, about 324.760 mm high. The top-left pixel then lies at about -288.675 and -162.380. A tolerance of 0.01 mm leaves ample room for single precision.

I leave the exact ends of the calibration's distance window out of this work, because they concern which inputs are accepted and not what a refusal leaves behind. The tests use only the model's existing public calls, so nothing outside them has to change.

@@ -12,6 +12,17 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Picture size and angle of a model that no successful set-up has touched.
+const cv::Point2f kDefaultPixels{720, 1280};
+const float kDefaultAngle = 40.2f;
+
+// Compares the whole state of the model: a refused set-up has to leave all three values alone.
+void ExpectModel(const CameraAngleManager& camera, bool ready, cv::Point2f pixels, float angle) {
+  EXPECT_EQ(camera.isReady(), ready);
+  EXPECT_EQ(camera.cameraPixels(), pixels);
+  EXPECT_FLOAT_EQ(camera.cameraAngle(), angle);
+}
 
 TEST(CameraAngleManager, WideFovIsConvertedForPortraitSizesOnly) {
   struct Case {
@@ -35,27 +46,45 @@
   }
 }
 
+TEST(CameraAngleManager, DirectFovIsStoredUnchangedForEachOrientation) {
+  CameraAngleManager camera;
+  ExpectModel(camera, false, kDefaultPixels, kDefaultAngle);
+  // One model throughout: a later successful set-up replaces both size and angle.
+  const cv::Point2f sizes[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+  float angle = 60.f;
+  for (cv::Point2f s : sizes) {
+    ASSERT_TRUE(camera.SetCameraInfo(s, angle));
+    ExpectModel(camera, true, s, angle);
+    angle -= 10.f;
+  }
+}
+
 TEST(CameraAngleManager, RefusesUnusableAngleOrSizeAndStaysNotReady) {
   const float angles[] = {kNaN, kInf, -kInf, 0.f, 0.99f, -30.f};
   for (float a : angles) {
     CameraAngleManager camera;
     EXPECT_FALSE(camera.SetCameraInfoWideFOV({1080, 1920}, a)) << a;
     EXPECT_FALSE(camera.SetCameraInfo({1080, 1920}, a)) << a;
-    EXPECT_FALSE(camera.isReady()) << a;
-    EXPECT_FLOAT_EQ(camera.cameraAngle(), 40.2f);
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    ExpectModel(camera, false, kDefaultPixels, kDefaultAngle);
   }
   const cv::Point2f sizes[] = {{0, 1920}, {1080, 0}, {-5, 10}, {kNaN, 100}};
   for (cv::Point2f s : sizes) {
     CameraAngleManager camera;
+    SCOPED_TRACE(::testing::Message() << "size " << s.x << "x" << s.y);
     EXPECT_FALSE(camera.SetCameraInfoWideFOV(s, 60.f));
-    EXPECT_FALSE(camera.isReady());
+    EXPECT_FALSE(camera.SetCameraInfo(s, 60.f));
+    ExpectModel(camera, false, kDefaultPixels, kDefaultAngle);
   }
-  // A ready model keeps its values when a later set-up is refused.
+  // A ready model keeps its values when a later set-up is refused, whatever size that one brings.
   CameraAngleManager camera;
   ASSERT_TRUE(camera.SetCameraInfo({1920, 1080}, 60.f));
   EXPECT_FALSE(camera.SetCameraInfo({1920, 1080}, kNaN));
-  EXPECT_TRUE(camera.isReady());
-  EXPECT_FLOAT_EQ(camera.cameraAngle(), 60.f);
+  EXPECT_FALSE(camera.SetCameraInfo({1080, 1920}, kNaN));
+  EXPECT_FALSE(camera.SetCameraInfoWideFOV({1080, 1920}, 0.5f));
+  EXPECT_FALSE(camera.SetCameraInfo({0, 1920}, 35.f));
+  EXPECT_FALSE(camera.SetCameraInfoWideFOV({0, 1920}, 35.f));
+  ExpectModel(camera, true, {1920, 1080}, 60.f);
 }
 
 TEST(CameraAngleManager, CalibratesFromJigOnlyWithinDistanceWindow) {
@@ -63,9 +92,17 @@
   EXPECT_FALSE(camera.CalCameraAnlge({1080, 1920}, 300, 99.f));
   EXPECT_FALSE(camera.CalCameraAnlge({1080, 1920}, 300, 2001.f));
   EXPECT_FALSE(camera.CalCameraAnlge({1080, 1920}, 0, 500.f));
-  EXPECT_FALSE(camera.isReady());
+  EXPECT_FALSE(camera.CalCameraAnlge({1080, 1920}, -300, 500.f));
+  EXPECT_FALSE(camera.CalCameraAnlge({0, 1920}, 300, 500.f));
+  EXPECT_FALSE(camera.CalCameraAnlge({1080, 0}, 300, 500.f));
+  ExpectModel(camera, false, kDefaultPixels, kDefaultAngle);
   ASSERT_TRUE(camera.CalCameraAnlge({1080, 1920}, 300, 598.6f));
   EXPECT_NEAR(camera.cameraAngle(), 35.983f, 5e-3);  // the pose solver's worked example, inverted
+  // A calibration refused later leaves the calibrated model as it is.
+  const float calibrated = camera.cameraAngle();
+  EXPECT_FALSE(camera.CalCameraAnlge({1920, 1080}, 300, 99.f));
+  EXPECT_FALSE(camera.CalCameraAnlge({1920, 1080}, 0, 598.6f));
+  ExpectModel(camera, true, {1080, 1920}, calibrated);
 }
 
 TEST(CameraAngleManager, ProjectsPicturePointsAtDepth) {
@@ -81,6 +118,17 @@
   const cv::Point2f view = camera.GetScreenSizeMM(500.f);
   EXPECT_NEAR(view.x, 1000.f * half, 1e-3);
   EXPECT_NEAR(view.y, view.x * 1920.f / 1080.f, 1e-3);
+  // A refused set-up leaves the projection alone; an accepted one replaces it.
+  EXPECT_FALSE(camera.SetCameraInfo({1920, 1080}, kNaN));
+  EXPECT_EQ(camera.GetScreenSizeMM(500.f), view);
+  EXPECT_EQ(camera.GetScreenTo3D({540, 960}, 500.f), centre);
+  ASSERT_TRUE(camera.SetCameraInfo({1920, 1080}, 60.f));
+  const cv::Point2f landscape = camera.GetScreenSizeMM(500.f);
+  EXPECT_NEAR(landscape.x, 577.350f, 1e-2);
+  EXPECT_NEAR(landscape.y, 324.760f, 1e-2);
+  const cv::Point3f corner = camera.GetScreenTo3D({0, 0}, 500.f);
+  EXPECT_NEAR(corner.x, -288.675f, 1e-2);
+  EXPECT_NEAR(corner.y, -162.380f, 1e-2);
 }
 
 TEST(CameraAngleManager, PlaneHelpers) {
